Two of the fallback causes mislead or say too little about the destination. For error 64, a command with no comma is told there is "nothing after the comma". For error 76, the line says the destination's folder does not exist but not which folder. Give the comma-less command its own wording, and have the error 76 cause show the folder when the destination contains one, so users can correct the command.

BadName treats two different mistakes as one. Its first test is `!name || name->empty()`, and both halves return "the destination is empty (nothing after the comma)". That is right for `COM1,`, where the name is an empty string. For plain `COM1` the optional is empty, because the command has no comma, as the comment on error 76 says. The user is then sent looking for a comma that they never typed.

Error 76 has a different weakness. Apart from PAR, every destination gets the fixed text "the destination's folder does not exist". That is little help when the program has read the path differently from how the user meant it. Destination probably keeps only what follows the last comma, upper-cased, so `COM1,/data/a,b/x.txt` leaves `B/X.TXT`. The present line gives no hint that the folder being looked for is `B`. RunCommand calls FallbackCause only when it has no cause yet, so this text is probably all the explanation the user gets.

For error 64 I split the test in two. A missing name returns "the destination is empty (no comma in the command)", and an empty name keeps its present text. The test for the missing name has to stay first, because each later test reads the name. For error 76 the choice of text outgrows a conditional expression, so I move it into a helper, MissingFolder, next to BadName. The helper appends the folder to the existing sentence instead of rewording it, so anyone searching for that sentence still finds it. I considered quoting the whole destination, but error 76 is about the folder, and the file name would only distract. With `B/X.TXT` the present result is "the destination's folder does not exist", and the new one is the same sentence followed by `: "B"`.

Some inputs contain no folder to show. A missing destination, or a name without a separator such as `X.TXT`, keeps the plain sentence, because an empty pair of quotes would explain nothing. A file directly under the root, such as `/X.TXT`, needs care: cutting at the slash would leave an empty string, so the helper keeps that one character and shows `"/"`. PAR is still compared first and keeps its text. I accept a backslash as well as a slash, because the destination is probably written in DOS style. Whether the host splits paths at both characters still has to be checked, since otherwise the folder shown could differ from the one it tried.

Tests should pin both forms of error 64: no comma, and a comma with nothing after it. For error 76 they should cover a nested folder, a backslash path, the root, a bare file name, no destination and PAR. The path with a comma inside it deserves its own case, since it is the one where the shown folder helps most. Any existing test that compares the whole error 76 text for a path with a folder, or the error 64 text for a command without a comma, would need checking, because those two results change on purpose.

@@ -41,10 +41,26 @@
 
 std::string BadName(const std::optional<std::string>& name) {
   // Tested first, because the later tests read *name.
-  if (!name || name->empty()) return "the destination is empty (nothing after the comma)";
+  if (!name) return "the destination is empty (no comma in the command)";
+  if (name->empty()) return "the destination is empty (nothing after the comma)";
   if (name->find_first_of("*?") != std::string::npos) return "\"" + *name + "\" holds a wildcard (* or ?)";
   if (name->size() > kLongestName) return "the destination's name is longer than 255 bytes";
   return "\"" + *name + "\" is not a name a file can have";
+}
+
+// Shows the folder as the program read it, which need not be what the user meant: a comma in the
+// path cuts it, so that COM1,/data/a,b/x.txt leaves B/X.TXT and the folder B.
+std::string MissingFolder(const std::optional<std::string>& name) {
+  const std::string cause = "the destination's folder does not exist";
+  // No comma in the command means no destination, hence this test before those that read *name.
+  if (!name) return cause;
+  if (*name == "PAR") return "PAR names no device on Linux";
+  // The destination may be written the DOS way, so a backslash ends a folder too.
+  const std::size_t separator = name->find_last_of("/\\");
+  if (separator == std::string::npos) return cause;
+  // For a file in the root the separator is the folder's whole name, so it stays.
+  const std::string folder = name->substr(0, separator == 0 ? 1 : separator);
+  return cause + ": \"" + folder + "\"";
 }
 
 }  // namespace
@@ -74,9 +90,7 @@
     case 64: return BadName(destination);
     case 67: return "too many open files";
     case 69: return "more than 256 bytes were waiting to be read";
-    // No comma in the command means no destination, hence the test before *destination.
-    case 76: return destination && *destination == "PAR" ? "PAR names no device on Linux"
-                                                          : "the destination's folder does not exist";
+    case 76: return MissingFolder(destination);
     default: return std::nullopt;
   }
 }
